A file that somebody rewrites after its action has ended, while the record writer is still busy, can go into the build record as what the action left. This happens when the action failed, was stopped or has a double, when the system clock is set back meanwhile, and when the rewrite falls into the time in which the recorder still gathers what it needs of a good action. A later build may then take stale results for good ones. In these cases the record should treat such a file as uncertain, so that the actions concerned run again.

The recorder asks the disk for a target's stamp on the writer's thread, some time after the action has ended. In between, somebody else can write the same file. `ACTION_JOB::stamp_left` knows this danger: when the writer is late and the file's time is later than the action's end, it records `stamp_of_uncertain()`, which equals no real stamp, so the next build runs the action again. The idea is right, but I find three situations in which it does not take effect.

The first is `END_OF_ENTRY_JOB`, the job of an action that failed, was stopped or has a double. Its `complete` puts `stamp_of_file(target)` straight into `written`, without looking at any time. That map is not only for the action itself: `stamp_met` prefers its value to the stamp that was taken ahead of a reading action. A failed action can have readers, because with `ACTION_FAILED_ALONE` its dependents run all the same.

Some numbers show the effect. Such an action ends when the clock says 100000 ms, having written its target at 99990, and a dependent reads the file at once. Somebody rewrites the file at 100400, and the writer reaches the job at 100500. The present lines put 100400 into `written`, and the dependent's entry then claims that it read the file of 100400. The next build finds the same stamp on disk, so nothing about this input tells it that the dependent worked from older content. This is the harmful direction, since a result that is out of date passes for a good one.

The second situation is a clock that is set back. `was_late` subtracts the end from the present time, both by the system clock. Say a good action ends at 100000, the clock is then set back by 60000 ms, and the file is rewritten 400 ms after the end, which gives it the time 40400. When the writer looks 500 ms after the end, the clock says 40500. The difference is -59500, so `was_late` is false and 40400 is recorded as the action's work. Even a correct `was_late` would not help, because 40400 is not later than 100016.

The third situation lies in `put_entry`. It sets `job->end` almost last, after `m_present->of` has gathered the surroundings. Digests of tables are worked out afresh for each action that asked for them, so this can probably take longer than `TIME_STEP`. A rewrite during that work has a time ahead of the noted end and counts as the action's own. The end has to be noted before this work starts.

All three come from the same cause: the moment of the end is a bare number that one job class keeps, sets late and compares with one clock. I therefore make it a small class, `ACTION_END`, which notes the time when it is made and answers what the action left at a path. A common base, `ENDED_ACTION_JOB`, holds it together with the services. Both jobs then go through `note_left`, which asks for the stamp and puts it into `written`.

The simplest alternative is to copy the check into `END_OF_ENTRY_JOB`. That would mend the first situation, but it would leave two copies of a delicate rule, and both would still trust the system clock. Another way is to ask the disk for the targets on the build thread, right at the end of the action. That would be the most exact, but `BUILD_RECORDER` is meant to hand its work on at once, and a look at the disk for each target of each action would slow down the build itself.

For the clock I add `std::chrono::steady_clock`, which nobody can set. The time that has passed on it, subtracted from the present system time, gives the action's end as the system clock would name it now. `first_since` is the earlier of that value and the noted end, and a file whose time is more than `TIME_STEP` later than `first_since` is uncertain. In the second example this gives the smaller of 100000 and 40500 - 500, which is 40000. The time 40400 is later than 40016, so the stamp becomes uncertain. In the first example `first_since` stays at 100000, and 100400 is later than 100016, with the same result.

The system clock still has a part in deciding whether the writer is late. On some systems the steady clock stands still while the machine sleeps, and another machine may write to a shared disk meanwhile. So I take the larger of the two waiting times. Where the clock runs undisturbed both are practically equal, and a job that is completed within `TIME_STEP` keeps whatever stamp the disk gives, as it does today.

The order in which the clocks are read matters as well. If the thread is held up between the two readings, the gap must not look like a clock that was set back, because that would make good targets uncertain for no reason. At the end of the action the system clock is read first and the steady one second; in `stamp_left` it is the other way round. A hold-up in either place then only moves `now - passed` to a later time, and the minimum with the noted end cuts that off.

There is a price. After a real step back, the action's own untouched target, with its time of 99990 in the second example, is also later than 40016 and becomes uncertain. By its time alone it can't be told from a later rewrite. I accept this, because it concerns only jobs that wait while the clock is being set, and one more run is cheaper than a wrong "up to date". A missing target should stay recorded as missing, provided that its stamp has a very early time, as `NO_TIME` suggests; that still has to be checked.

In `put_entry` nothing has to be passed along. The job is made in the first statement, and its base notes the end at that moment, so the late assignment and the `end` member can go. The private signatures in the header stay as they are. `END_OF_ENTRY_JOB` notes its end in its constructor in the same way. Its key is still worked out as before, and it still marks the entry as gone.

The special cases in `ACTION_JOB::stamp_left` keep their order. A target that a later action writes too is still recorded as overwritten, and one that adds to its own former part is still uncertain. In both cases `written` gets the stamp from `note_left` first, so that readers between two writers find it as they do now.

A test should hold up the writer with a slow job, let an action fail alone, let a dependent read its target, and rewrite the target before the writer goes on. The next build must then run the dependent again. A counterpart without the rewrite must leave the dependent up to date, so that the rule does not become too strict. Setting the system clock back in a test is hardly practical, so that part has to be reviewed by working through numbers like those above.

@@ -59,8 +59,57 @@
     return stamp.time > seen - step ? stamp_of_uncertain() : stamp;
 }
 
+// The moment at which an action ended. Made right then on the build thread, and asked on
+// that of the writer, which may have been busy with others for a while.
+class ACTION_END
+{
+public:
+    // What the action left at `path`. What somebody wrote there since is not that, nor
+    // what others have read: it is uncertain then.
+    FILE_STAMP stamp_left(const PHYSICAL_PATH& path) const
+    {
+        using namespace std::chrono;
+        const FILE_STAMP left = stamp_of_file(path);
+        // The steady clock comes first here and last at the end of the action: so a thread
+        // that is held up between the two never looks like a clock that was set back.
+        const qint64 passed = duration_cast<milliseconds>(steady_clock::now() - m_steady_time).count();
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // The steady clock may stand still while the machine sleeps.
+        if (std::max(passed, now - m_time) <= TIME_STEP)
+            return left;
+        // Of what was written since, the earliest time that it can have: ahead of the end
+        // when the clock was set back meanwhile.
+        const qint64 first_since = std::min(m_time, now - passed);
+        return left.time > first_since + TIME_STEP ? stamp_of_uncertain() : left;
+    }
+
+private:
+    const qint64 m_time = QDateTime::currentMSecsSinceEpoch(); // by the clock, which may be set
+    const std::chrono::steady_clock::time_point m_steady_time = std::chrono::steady_clock::now();
+};
+
+// Of an action that ends as the job is made, well or not.
+class ENDED_ACTION_JOB : public RECORD_JOB
+{
+protected:
+    explicit ENDED_ACTION_JOB(std::shared_ptr<JOB_SERVICES> services) : m_services(std::move(services)) {}
+
+    // Keeps what the action left for the jobs of those that read it, too.
+    FILE_STAMP note_left(const PHYSICAL_PATH& target) const
+    {
+        const FILE_STAMP left = m_end.stamp_left(target);
+        m_services->written.insert(target, left);
+        return left;
+    }
+
+    const std::shared_ptr<JOB_SERVICES> m_services;
+
+private:
+    const ACTION_END m_end;
+};
+
 // What the writer makes an entry of. It shares the texts with the session.
-class ACTION_JOB : public RECORD_JOB
+class ACTION_JOB : public ENDED_ACTION_JOB
 {
 public:
     struct FILE
@@ -72,7 +121,7 @@
         bool adds_to_own;         ///< the target may have held the action's part already
     };
 
-    explicit ACTION_JOB(std::shared_ptr<JOB_SERVICES> services) : m_services(std::move(services)) {}
+    explicit ACTION_JOB(std::shared_ptr<JOB_SERVICES> services) : ENDED_ACTION_JOB(std::move(services)) {}
 
     void complete(RECORDED_ACTION& result) override
     {
@@ -105,7 +154,6 @@
     QVector<FILE> inputs;
     QVector<FILE> targets;
     QVector<RULE_QUESTION> questions;
-    qint64 end = 0; ///< of the action, by the clock
 
 private:
     RECORDED_FILE recorded(const PHYSICAL_PATH& path, const FILE_STAMP& stamp_of_path) const
@@ -118,30 +166,22 @@
         return m_services->written.value(input.path, input.stamp);
     }
 
-    // What somebody wrote after the action, while the writer was busy with others, is
-    // not what the action left, nor what others have read.
     FILE_STAMP stamp_left(const FILE& target) const
     {
-        FILE_STAMP left = stamp_of_file(target.path);
-        const bool was_late = QDateTime::currentMSecsSinceEpoch() - end > TIME_STEP;
-        if (was_late && left.time > end + TIME_STEP)
-            left = stamp_of_uncertain();
-        m_services->written.insert(target.path, left);
+        const FILE_STAMP left = note_left(target.path);
         if (target.is_overwritten)
             return stamp_of_overwritten();
         return target.adds_to_own ? stamp_of_uncertain() : left;
     }
-
-    const std::shared_ptr<JOB_SERVICES> m_services;
 };
 
 // An action that has no good end, or that the record can't tell from another one. What
 // it has written counts for those that read it.
-class END_OF_ENTRY_JOB : public RECORD_JOB
+class END_OF_ENTRY_JOB : public ENDED_ACTION_JOB
 {
 public:
     END_OF_ENTRY_JOB(ACTION_INTERFACE& action, std::shared_ptr<JOB_SERVICES> services)
-        : m_key(has_double(action) ? 0 : notes_of(action).key), m_services(std::move(services))
+        : ENDED_ACTION_JOB(std::move(services)), m_key(has_double(action) ? 0 : notes_of(action).key)
     {
         for (auto target = action.target_files.cbegin(); target != action.target_files.cend(); ++target)
             m_targets.append(target.key()->physical);
@@ -150,14 +190,13 @@
     void complete(RECORDED_ACTION& result) override
     {
         for (const PHYSICAL_PATH& target : qAsConst(m_targets))
-            m_services->written.insert(target, stamp_of_file(target));
+            note_left(target);
         result.entry.key = m_key;
         result.entry.is_gone = true;
     }
 
 private:
     const quint64 m_key;
-    const std::shared_ptr<JOB_SERVICES> m_services;
     QVector<PHYSICAL_PATH> m_targets;
 };
 
@@ -280,6 +319,7 @@
 
 void BUILD_RECORDER::put_entry(ACTION_INTERFACE& action, int duration, const QString& warning)
 {
+    // Ahead of all else, which may take its time: the job notes when the action ended.
     auto job = std::make_unique<ACTION_JOB>(m_services);
     job->entry.key = notes_of(action).key;
     job->entry.duration = duration;
@@ -291,7 +331,6 @@
     job->name = action.processor->name() + " / " + action.display_text(true);
     job->stamp = notes_of(action).stamp;
     job->warning = warning;
-    job->end = QDateTime::currentMSecsSinceEpoch();
     for (int place = 0; place < action.input_files.size() && place < m_met.size(); ++place)
         if (!is_added_to(*action.input_files.at(place), action))
             job->inputs.append({action.input_files.at(place)->physical, {}, m_met.at(place), false, false});
